Two SAUCE probe tests, the one for a refused open and the one for an error code left pending elsewhere, never confirm that PIC.ANS was actually opened or refused. Their checks, including the one for a closed handle, can hold for the wrong reason. Make them prove the situation they describe.

Both tests conclude something about an open they never look at. In the pending-code test the comment says that the file itself opens and that the probe must still close its handle, but the checks are only that Kind is PlainFile, that SimOpenHandles() is 0 and that nothing is pending. PlainFile is also the kind of a file not yet found to carry a record, and zero open handles is also what an untouched file gives.

Take a ProbeSauce that asks for the pending error before it opens anything. It gets the 2 left by the open of MISSING, leaves the entry plain and returns. The present checks see PlainFile, 0 handles and 0 pending, so they pass although no handle was ever held or closed. With the new checks the latest recorded open is not C:\PIC.ANS, so the test fails. For a probe that does open the file, the latest record is C:\PIC.ANS with Result 0, and only then does the handle count say anything about closing.

The refused-open test has a milder form of the same gap. PlainFile, SauceProbed 1 and no pending code do not by themselves show that the simulated refusal was met. I want exactly one open recorded there, of C:\PIC.ANS, with Result DosAccessDenied. That check has to come before the failure is taken away, because the second probe opens the file again.

SimOpens() already records path and result, so no new helper is needed. In the pending-code test I read the last record rather than a fixed index, because the deliberate open of MISSING comes first and its place in the list is not the point. I also confirm the precondition with IoErrorPending(), since PendingIoError() would clear the very code the probe is meant to find. SauceProbed belongs there too, because it separates a probed plain file from one that was never probed. The existing checks all stay, and the comment now says why the open is checked.

@@ -111,6 +111,10 @@
     EXPECT_EQ(entry.Kind, PlainFile);
     EXPECT_EQ(entry.SauceProbed, 1);
     EXPECT_EQ(PendingIoError(), 0);  // the probe's own query took the code
+    // A file is plain before its probe too, so the refused open itself has to be seen.
+    ASSERT_EQ(SimOpens().size(), 1u);
+    EXPECT_EQ(SimOpens()[0].Path, "C:\\PIC.ANS");
+    EXPECT_EQ(SimOpens()[0].Result, DosAccessDenied);
     // Code 0 takes the failure away again, so the second probe can open the file.
     SimFailOpen("C:\\PIC.ANS", 0);
     DirEntry& again = ProbeFirstFile();  // a new build probes it again
@@ -121,10 +125,16 @@
     SimAddFile("C:\\PIC.ANS", "x" + Record);
     BuildCatalogue();
     OpenFile("MISSING", ReadOnlyAccess);  // 2 pending
+    ASSERT_TRUE(IoErrorPending());        // clears nothing, so the probe still finds the 2
     ProbeSauce(Catalogue[0]);
     // The file itself opens, but the probe's query gets the 2 left by the other call and treats it
-    // as its own failure. It must still close the handle it holds.
+    // as its own failure. It must still close the handle it holds. Without a successful open there
+    // would be no handle to close, and the count of 0 below would show nothing.
+    ASSERT_FALSE(SimOpens().empty());
+    EXPECT_EQ(SimOpens().back().Path, "C:\\PIC.ANS");
+    EXPECT_EQ(SimOpens().back().Result, 0);
     EXPECT_EQ(Catalogue[0].Kind, PlainFile);
+    EXPECT_EQ(Catalogue[0].SauceProbed, 1);
     EXPECT_EQ(SimOpenHandles(), 0);
     EXPECT_EQ(PendingIoError(), 0);
 }
